Every row of the two tables of excused differences spells out its whole condition by hand. Whether a row demands an answer from us, which question it is about, and whether it searches the nodes below have to be picked out of a chain of && in each lambda, so an excuse that is too wide is easily overlooked. Make each row state these conditions separately and in a uniform way, and have them evaluated in one place per table, with the search below the node last. What is excused, and with which reason, must stay as it is.

Both tables pair a reason with a single function pointer, `applies`, and everything a row demands lives inside the lambda behind it. These rows decide which differences between the two libraries are forgiven, so what matters most when reading them is how wide each excuse is. At present I can only learn that by reading every lambda to its end.

The conditions are far less varied than the lambdas suggest. Seven question rows and two write rows contain `!ours.is_error`. Four question rows compare the question with `Question::access`, and three call `is_limit`. Six question rows and two write rows call `depends_on`. Only a few rows need anything beyond these.

The danger is an omission. The row for a single known limit below a converter does not ask for `!ours.is_error`, while the next row, for limits that exclude each other, does. Both may well be right, but the difference sits in the middle of two expressions. A new row copied from a neighbour can lose the check on our answer, and it would then excuse errors of ours without anyone noticing.

I therefore split the condition of a question row into members: `asked` for the question, `ours` for our answer, `below` for a node that the walk has to find, and `rest` for whatever belongs to that row alone. A member that is nullptr demands nothing. A nullptr in the second position now says openly that our answer is not restricted, and that is what a reviewer has to see.

The obvious alternative is to keep `applies` and only move the repeated expressions into helper functions. That shortens the lambdas, but a forgotten condition would still leave no trace. Enumerations for the kinds of answer would leave a trace, but they need a switch that translates each enumerator into a check. Function pointers avoid this, and `is_limit`, `is_shown_with_value`, `reaches_too_far`, `has_copies`, `is_converter` and `has_contradictory_limits` already have the right signatures.

Write rows get a smaller type. None of the present write lambdas names its `Setting` or the answer of the other library, and one of the calls in the comparison passes an empty answer in that place. So `WriteRow` has only `reason`, `ours` and `below`, and a write row can no longer depend on something that one of its callers does not supply. `ours` has no default there, because every write row needs it.

The public overload for writes keeps its signature, since the header declares it and the comparison calls it with four arguments. Its `Setting` and the last `Answer` are no longer used in the body, so I leave these two parameters unnamed in the definition. That avoids unused-parameter warnings, and a short comment says why they play no part.

The members are evaluated by one `applies` function for each row type. The question, our answer and the rest are checked first, and `depends_on` comes last, because it may visit many nodes whereas the others look at one node or compare texts. Most rows already have this order. The converter row does not: it walks first and compares the texts of the limits afterwards.

Take that row with `Question::maximum`, our answer "10" and "20" from the other library. Today `is_limit` holds, the nodes below are searched for a converter, and only then do the two `is_unlimited` calls reject the row. With the new order `rest` is false at once, so this row starts no walk. The verdict is the same, because a conjunction of conditions without side effects does not depend on their order.

Now take `Question::access` on a node that has a `pIndex`, with "RO" from us, "RW" from them, and no unreadable formula or converter below. Today the access error row fails, the rows about names, display, registers and formulas fail, the unreadable formula row walks without a hit, and the `pIndex` row matches. Under the new rows `is_access` and `is_answered` hold for both of these rows, `is_unreadable_formula` finds nothing, and `is_indexed` holds for the node itself. The returned reason is the same text.

The order of the rows has to stay untouched, because the first match supplies the reason. The comparison only tests the result against nullptr, but the reason is what a person reads when studying a difference, so I keep it stable. For the same reason I do not pull the register and formula rows, whose reasons occur in both tables, into a common table. That would change their position relative to the others, and the gain would be two short rows.

Some conditions that are local lambdas today become named functions: `is_indexed`, `is_imposed`, `is_unreadable_formula` and `is_only_written`. Their expressions are carried over as they are. In particular, an unreadable node still counts only if it is a formula or a converter, and a masked register or struct entry is still write-only by either its evaluated access or its `AccessMode` property. The checks on our errors become `is_access_error`, `is_formula_error` and `is_refused`, where the last one accepts both access and range, as the first write row does now.

On the language side, the row types stay aggregates although their members have default initialisers, which C++14 and later allow, and the `std::optional` values in use already require C++17. The addresses of ordinary functions and captureless lambdas are constant expressions, so both tables remain constexpr. The defaults also let a short row stop after its last condition, as the register row does after `reaches_too_far`. The comment at the top speaks of one predicate over the node and both answers, so it has to describe the separate conditions instead.

A test should pin down that nothing moves. For questions, it should take one pair of answers per row and expect the exact reason, plus a neighbouring pair that yields nullptr, such as the limits "10" and "20" on a node without contradictory limits. For rows with `is_answered`, the same node with an error of ours, say of kind `port`, is the useful counterexample. For writes, an error of kind `range` must give the reason about access mode and limits, while a `port` error whose text does not mention the last address must give nullptr.

@@ -1,9 +1,9 @@
 /*
- * Holds two tables of excused differences, one for answers to questions and one for writes, each
- * row a reason and a predicate over the node and both answers. reason_for_difference returns the
- * reason of the first row whose predicate holds, or nullptr, and any match excuses the difference,
- * so row order only decides which reason is given. Many predicates walk the node's children with
- * depends_on, so that a condition anywhere below the node also counts.
+ * Holds two tables of excused differences, one for answers to questions and one for writes. Each row
+ * is a reason and the conditions under which it applies, a member for each kind of condition.
+ * reason_for_difference returns the reason of the first row whose conditions all hold, or nullptr,
+ * and any match excuses the difference, so row order only decides which reason is given. The member
+ * below is tried with depends_on, so that a condition anywhere below the node also counts.
  */
 #include "genapi_differential/known_differences.h"
 
@@ -34,6 +34,9 @@
 }
 
 bool is_limit(Question question) { return question == Question::minimum || question == Question::maximum; }
+bool is_increment(Question question) { return question == Question::increment; }
+bool is_access(Question question) { return question == Question::access; }
+bool is_display_name(Question question) { return question == Question::display_name; }
 
 // A limit counts as unlimited when its text equals that of DBL_MAX or -DBL_MAX.
 bool is_unlimited(const std::string& limit)
@@ -42,6 +45,8 @@
 }
 
 bool has_copies(const Node& node) { return node.property("pValueCopy").has_value(); }
+bool is_indexed(const Node& node) { return node.property("pIndex").has_value(); }
+bool is_imposed(const Node& node) { return node.property("ImposedAccessMode").has_value(); }
 
 bool is_formula(const Node& node)
 {
@@ -51,6 +56,20 @@
 bool is_converter(const Node& node)
 {
     return node.type() == NodeType::converter || node.type() == NodeType::int_converter;
+}
+
+/// Only formulas and converters count, not unreadable nodes of any other type.
+bool is_unreadable_formula(const Node& node)
+{
+    return (is_formula(node) || is_converter(node)) && !node.is_readable();
+}
+
+/// A masked register or struct entry whose evaluated access is WO, or whose AccessMode property is "WO".
+bool is_only_written(const Node& node)
+{
+    const bool is_masked =
+        node.type() == NodeType::masked_int_reg || node.type() == NodeType::struct_entry;
+    return is_masked && (node.access() == AccessMode::WO || node.property("AccessMode") == "WO");
 }
 
 bool has_contradictory_limits(const Node& node)
@@ -65,6 +84,16 @@
     } catch (const Error&) {
         return false;
     }
+}
+
+bool is_answered(const Answer& ours) { return !ours.is_error; }
+bool is_access_error(const Answer& ours) { return ours.is_error && ours.kind == ErrorKind::access; }
+bool is_formula_error(const Answer& ours) { return ours.is_error && ours.kind == ErrorKind::formula; }
+
+/// Whether access mode or limits forbade a write.
+bool is_refused(const Answer& ours)
+{
+    return ours.is_error && (ours.kind == ErrorKind::access || ours.kind == ErrorKind::range);
 }
 
 bool reaches_too_far(const Answer& ours)
@@ -92,113 +121,94 @@
 
 struct QuestionRow {
     const char* reason;
-    bool (*applies)(const Node& node, Question question, const Answer& ours, const Answer& theirs);
-};
+    // A condition that is nullptr demands nothing.
+    bool (*asked)(Question question) = nullptr;
+    bool (*ours)(const Answer& answer) = nullptr;
+    bool (*below)(const Node& node) = nullptr; ///< of the node itself, or of one that it needs
+    bool (*rest)(const Node& node, Question question, const Answer& ours, const Answer& theirs) = nullptr;
+};
+
+// The walk below the node comes last, because it may visit many nodes.
+bool applies(const QuestionRow& row, const Node& node, Question question, const Answer& ours,
+             const Answer& theirs)
+{
+    return (!row.asked || row.asked(question)) && (!row.ours || row.ours(ours)) &&
+           (!row.rest || row.rest(node, question, ours, theirs)) &&
+           (!row.below || depends_on(node, row.below));
+}
 
 // A row matches on our answer alone where the other library gives no comparable answer.
 constexpr QuestionRow question_rows[] = {
     {"the other library leaves it to its user to look at the access mode before reading",
-     [](const Node&, Question, const Answer& ours, const Answer&) {
-         return ours.is_error && ours.kind == ErrorKind::access;
-     }},
+     nullptr, is_access_error},
     {"without a DisplayName, the name is shown",
-     [](const Node& node, Question question, const Answer& ours, const Answer& theirs) {
-         return question == Question::display_name && theirs.text.empty() && ours.text == node.name();
+     is_display_name, nullptr, nullptr,
+     [](const Node& node, Question, const Answer& ours, const Answer& theirs) {
+         return theirs.text.empty() && ours.text == node.name();
      }},
     {"what the node says nothing about, the node that has its value says",
-     [](const Node& node, Question question, const Answer& ours, const Answer&) {
-         // Also requires a pValue, where the value comes from, and that ours gave an answer.
-         return is_shown_with_value(question) && is_unsaid(node, question) && node.property("pValue") &&
-                !ours.is_error;
+     is_shown_with_value, is_answered, nullptr,
+     [](const Node& node, Question question, const Answer&, const Answer&) {
+         // Also requires a pValue, where the value comes from.
+         return is_unsaid(node, question) && node.property("pValue");
      }},
     {"a register must not reach beyond the last address",
-     [](const Node&, Question, const Answer& ours, const Answer&) { return reaches_too_far(ours); }},
+     nullptr, reaches_too_far},
     {"a formula without a result is an error, not 0",
-     [](const Node&, Question, const Answer& ours, const Answer&) {
-         return ours.is_error && ours.kind == ErrorKind::formula;
-     }},
+     nullptr, is_formula_error},
     {"a formula cannot be read while one of its variables cannot",
-     [](const Node& node, Question question, const Answer& ours, const Answer&) {
-         // Only formulas and converters below the node count, not unreadable nodes of any other
-         // type.
-         const auto cannot_be_read = [](const Node& below) {
-             return (is_formula(below) || is_converter(below)) && !below.is_readable();
-         };
-         return question == Question::access && !ours.is_error && depends_on(node, cannot_be_read);
-     }},
+     is_access, is_answered, is_unreadable_formula},
     {"what may be done with an indexed node depends on the node that is selected",
-     [](const Node& node, Question question, const Answer& ours, const Answer&) {
-         const auto is_indexed = [](const Node& below) { return below.property("pIndex").has_value(); };
-         return question == Question::access && !ours.is_error && depends_on(node, is_indexed);
-     }},
+     is_access, is_answered, is_indexed},
     {"an imposed access mode narrows that of the node, instead of replacing it",
-     [](const Node& node, Question question, const Answer& ours, const Answer&) {
-         const auto is_imposed = [](const Node& below) {
-             return below.property("ImposedAccessMode").has_value();
-         };
-         return question == Question::access && !ours.is_error && depends_on(node, is_imposed);
-     }},
+     is_access, is_answered, is_imposed},
     {"a node whose copies cannot be written cannot be written",
-     [](const Node& node, Question question, const Answer& ours, const Answer&) {
-         return question == Question::access && !ours.is_error && depends_on(node, has_copies);
-     }},
+     is_access, is_answered, has_copies},
     {"if only one limit is known below a converter, the other library knows none, or makes it the wrong one",
-     [](const Node& node, Question question, const Answer& ours, const Answer& theirs) {
+     is_limit, nullptr, is_converter,
+     [](const Node&, Question, const Answer& ours, const Answer& theirs) {
          // Either side answering with an unlimited limit is enough.
-         return is_limit(question) && depends_on(node, is_converter) &&
-                (is_unlimited(ours.text) || is_unlimited(theirs.text));
+         return is_unlimited(ours.text) || is_unlimited(theirs.text);
      }},
     {"limits that exclude each other are not exchanged",
-     [](const Node& node, Question question, const Answer& ours, const Answer&) {
-         return is_limit(question) && !ours.is_error && depends_on(node, has_contradictory_limits);
-     }},
+     is_limit, is_answered, has_contradictory_limits},
     {"a Float has the increment of the whole number that has its value",
-     [](const Node& node, Question question, const Answer& ours, const Answer& theirs) {
+     is_increment, is_answered, nullptr,
+     [](const Node& node, Question, const Answer&, const Answer& theirs) {
          // Matches only when the other library answers 0 for a Float that takes its value through
          // pValue and declares no Inc.
-         return question == Question::increment && node.type() == NodeType::float_ &&
-                node.property("pValue") && !node.property("Inc") && !ours.is_error && theirs.text == "0";
+         return node.type() == NodeType::float_ && node.property("pValue") && !node.property("Inc") &&
+                theirs.text == "0";
      }},
     {"a Float without limits has those of the whole number that has its value",
-     [](const Node& node, Question question, const Answer&, const Answer& theirs) {
-         return is_limit(question) && node.type() == NodeType::float_ && node.property("pValue") &&
-                is_unlimited(theirs.text);
+     is_limit, nullptr, nullptr,
+     [](const Node& node, Question, const Answer&, const Answer& theirs) {
+         return node.type() == NodeType::float_ && node.property("pValue") && is_unlimited(theirs.text);
      }},
 };
 
 struct WriteRow {
     const char* reason;
-    bool (*applies)(const Node& node, const Setting& setting, const Answer& ours, const Answer& theirs);
-};
+    bool (*ours)(const Answer& answer); ///< always given
+    bool (*below)(const Node& node) = nullptr; ///< as in QuestionRow
+};
+
+bool applies(const WriteRow& row, const Node& node, const Answer& ours)
+{
+    return row.ours(ours) && (!row.below || depends_on(node, row.below));
+}
 
 constexpr WriteRow write_rows[] = {
     {"the other library leaves it to its user to look at access mode and limits before writing",
-     [](const Node&, const Setting&, const Answer& ours, const Answer&) {
-         // Only our error kind is looked at; the other library may have written.
-         return ours.is_error && (ours.kind == ErrorKind::access || ours.kind == ErrorKind::range);
-     }},
+     is_refused},
     {"a register must not reach beyond the last address",
-     [](const Node&, const Setting&, const Answer& ours, const Answer&) { return reaches_too_far(ours); }},
+     reaches_too_far},
     {"a formula without a result is an error, not 0",
-     [](const Node&, const Setting&, const Answer& ours, const Answer&) {
-         return ours.is_error && ours.kind == ErrorKind::formula;
-     }},
+     is_formula_error},
     {"the other library does not write copies",
-     [](const Node& node, const Setting&, const Answer& ours, const Answer&) {
-         // Excuses a successful write through any node below that has value copies.
-         return !ours.is_error && depends_on(node, has_copies);
-     }},
+     is_answered, has_copies},
     {"the other bits of a register that can only be written are not read",
-     [](const Node& node, const Setting&, const Answer& ours, const Answer&) {
-         const auto is_only_written = [](const Node& below) {
-             const bool is_masked =
-                 below.type() == NodeType::masked_int_reg || below.type() == NodeType::struct_entry;
-             // A masked register or struct entry counts as write-only when its evaluated access is
-             // WO or its AccessMode property is "WO".
-             return is_masked && (below.access() == AccessMode::WO || below.property("AccessMode") == "WO");
-         };
-         return !ours.is_error && depends_on(node, is_only_written);
-     }},
+     is_answered, is_only_written},
 };
 
 } // namespace
@@ -208,16 +218,16 @@
                                   const Answer& theirs)
 {
     for (const auto& row : question_rows)
-        if (row.applies(node, question, ours, theirs))
+        if (applies(row, node, question, ours, theirs))
             return row.reason;
     return nullptr;
 }
 
-const char* reason_for_difference(const Node& node, const Setting& setting, const Answer& ours,
-                                  const Answer& theirs)
+// Only the node and our answer decide; the other library may have written, whatever ours says.
+const char* reason_for_difference(const Node& node, const Setting&, const Answer& ours, const Answer&)
 {
     for (const auto& row : write_rows)
-        if (row.applies(node, setting, ours, theirs))
+        if (applies(row, node, ours))
             return row.reason;
     return nullptr;
 }
